The hook-walk tests delete or close something whose turn is still to come, and in a few rows the very thing being called. No row takes away an item, window or worker that has already had its turn. That shifts everything behind it while the walk is under way, so a walk that steps by position could skip the next one unnoticed. Please cover this for the nine item walks, for starting and stopping windows, and for the four worker walks. The one that goes must stay on record, and those after it must still be called once, in order.

These tests let a hook change a collection while it is being walked, then compare the journaled names with the expected ones. For items, `viewWalks_data` gives each of the nine walks two edits, "add" and "delete", plus two "self" rows for `startDevice` and `stopDevice`. For windows, the only edit closes the next window. For workers, "delete" is used for three walks and "self" only for `stopDevice`.

The "delete" edit is weaker than it looks. Take the item list with ConfigItem2 hooked at index 1 and ConfigItem3 deleted from index 2. ConfigItem4 moves into index 2, so a naive walk that steps from index 1 to index 2 lands on exactly the item that should come next. Its journal reads ConfigItem1, ConfigItem2, ConfigItem4 and so on, which equals `lExpected` after `removeAt(2)`. Such a walk passes, provided it rechecks the size of the list.

Deleting an item that has already been called exposes the mistake. If ConfigItem1 goes while ConfigItem2 is being called, ConfigItem2 moves to index 0, ConfigItem3 to index 1 and ConfigItem4 to index 2. A walk that steps to index 2 calls ConfigItem4 and misses ConfigItem3. All eight names are expected, because ConfigItem1 was journaled before it went, so the comparison fails as it should. The "self" rows catch the same shift, but for items they exist for two of the nine walks only.

The program should pass these rows as it stands. The view's `forEachItem` is documented to go over the items held when the walk began and to pass over one taken out meanwhile. The worker registry's walks are documented to find each worker again by `indexOf`. Neither contract depends on an index that stays put, so I am pinning down promised behaviour and not asking for anything new.

I add a fourth kind of edit, "before", next to the existing ones, because the item and worker tests already select their edit through a data column. A separate test function would repeat the preparation for each walk, and extending "self" to more walks would delete the object whose method is still running. That is a harsher and different question from the one asked here. With "before", the object that goes has finished its own call, so any failure points at how the walk keeps its place.

For items, `pGoing` becomes a choice of three: `pHooked` for "self", the item at index 0 for "before", and `pNext` otherwise. The deletion itself stays as it is, and so does the condition on `removeAt(2)`, which applies to "delete" alone. The comment there explains the whole list through ConfigItem2 only, so I reword it to cover both edits that leave the expectation untouched. The row count in the data function also changes: nine walks with three edits give 27 rows, and the two "self" rows make 29.

The window test has no edit column yet, so it needs one. I build its rows in a loop over `startSimulation` and `stopSimulation` and keep the two present row names exactly, so that anyone who selects a row by name still finds it. Under "delete" the hook stays on the window of ConfigItem6 and the window of ConfigItem7 is closed. Under "before" the hook moves to ConfigItem7 and the window of ConfigItem6 is closed.

The expected windows then depend on the edit. Today the check is a fixed list of ConfigItem6 and ConfigItem8. I start from all three names and drop the middle one for "delete", which yields the same two names as now. For "before" all three stay: ConfigItem6 was called before it was closed, and ConfigItem8 must follow ConfigItem7 although it has moved up. The check of `isSimulationStarted` applies to the new rows unchanged. I don't assert that the closed window object is destroyed, because that depends on how `slotCloseChildWindow` disposes of it, and the walk order is what matters here.

For workers, the edit function of "self" already does what is needed, since it unregisters W1. Only the hooked name has to differ: W1 for "self" and W2 for "before". With W1 gone during the call of W2, W2 moves to index 0 and W3 to index 1. A walk that steps on to index 2 finds the end of the list and never calls W3, while the expectation remains W1, W2, W3. The new row is added for all four walks, `stopDevice` included, so it sits outside the `if` and `else` that choose between "delete" and "self".

The existing check that the hook ran matters for the new rows too. If the hook on W2 or on the window of ConfigItem7 never matched, an undisturbed walk would produce the same full list and the row would pass for the wrong reason. `g_hook.fnEdit` is tested for emptiness before the names are compared, so the new rows get that protection without further work.

@@ -355,11 +355,13 @@
     const char *const aWalks[] = {"connect",         "startDevice",    "readSettings", "startSimulation",
                                   "stopSimulation",  "stopDevice",     "disconnect",   "setFileName",
                                   "receiveMessage"};
-    // Nine walks with two edits each give 18 rows; the two below, in which an item goes during its
-    // own call, make 20.
+    // Nine walks with three edits each give 27 rows; the two below, in which an item goes during
+    // its own call, make 29.
     for (const char *pszWalk : aWalks) {
         QTest::addRow("%s: log viewers added", pszWalk) << pszWalk << "add";
         QTest::addRow("%s: the next item deleted", pszWalk) << pszWalk << "delete";
+        // Called already when it goes: the ones behind it move up, and none may be skipped.
+        QTest::addRow("%s: the item before deleted", pszWalk) << pszWalk << "before";
     }
     QTest::addRow("startDevice: the called item deleted") << "startDevice"
                                                           << "self";
@@ -385,9 +387,15 @@
                 pProject->openLogViewer(n);
         };
     } else {
-        const QPointer<ConfigItem> pGoing = edit == QLatin1String("self") ? pHooked : pNext;
-        // Index 2 is ConfigItem3, which goes before its turn. With "self" the list stays whole,
-        // because ConfigItem2 was journaled before it was deleted.
+        // Index 0 is ConfigItem1, which has had its turn when the edit runs. With it gone,
+        // ConfigItem3 moves from index 2 to 1, where a walk that simply stepped on to index 2
+        // would miss it.
+        const QPointer<ConfigItem> pBefore = pView->m_lConfigItems.at(0);
+        const QPointer<ConfigItem> pGoing = edit == QLatin1String("self") ? pHooked
+            : edit == QLatin1String("before")                             ? pBefore
+                                                                          : pNext;
+        // Index 2 is ConfigItem3, which goes before its turn. With "self" and "before" the list
+        // stays whole, because the item that goes was journaled before it was deleted.
         if (edit == QLatin1String("delete"))
             lExpected.removeAt(2);
         g_hook.fnEdit = [pView, pGoing] {
@@ -477,13 +485,17 @@
 void TestHookWalks::windowWalks_data()
 {
     QTest::addColumn<QString>("walk");
-    QTest::newRow("startSimulation: the next window closed") << "startSimulation";
-    QTest::newRow("stopSimulation: the next window closed") << "stopSimulation";
+    QTest::addColumn<QString>("edit");
+    for (const char *pszWalk : {"startSimulation", "stopSimulation"}) {
+        QTest::addRow("%s: the next window closed", pszWalk) << pszWalk << "delete";
+        QTest::addRow("%s: the window before closed", pszWalk) << pszWalk << "before";
+    }
 }
 
 void TestHookWalks::windowWalks()
 {
     QFETCH(QString, walk);
+    QFETCH(QString, edit);
     MsgBoxAnswers discard(QMessageBox::Discard);
     Project *pProject = openProject(QStringLiteral("P"));
     QVERIFY(pProject);
@@ -493,13 +505,15 @@
     if (walk == QLatin1String("stopSimulation"))
         m_pManager->startProject(pProject);
     g_lJournal.clear();
-    // Index 6 is ConfigItem7, whose window is the second of three. The hook sits on the first, so
-    // the edit closes the window whose turn is next.
-    ChildWindow *pNext = pProject->getConfigViewer()->m_lConfigItems.at(6)->getChildWindow();
-    QVERIFY(pNext);
-    g_hook.strName = QStringLiteral("P/ConfigItem6#window");
+    // Indexes 5 and 6 are ConfigItem6 and ConfigItem7, whose windows are the first and second of
+    // three. With "delete" the hook sits on the first and closes the second, whose turn is next;
+    // with "before" it sits on the second and closes the first, which was called already.
+    const bool bBefore = edit == QLatin1String("before");
+    ChildWindow *pGoing = pProject->getConfigViewer()->m_lConfigItems.at(bBefore ? 5 : 6)->getChildWindow();
+    QVERIFY(pGoing);
+    g_hook.strName = bBefore ? QStringLiteral("P/ConfigItem7#window") : QStringLiteral("P/ConfigItem6#window");
     g_hook.strWalk = walk;
-    g_hook.fnEdit = [pProject, pNext] { pProject->slotCloseChildWindow(pNext); };
+    g_hook.fnEdit = [pProject, pGoing] { pProject->slotCloseChildWindow(pGoing); };
 
     if (walk == QLatin1String("startSimulation"))
         m_pManager->startProject(pProject);
@@ -508,9 +522,12 @@
 
     QVERIFY2(!g_hook.fnEdit, "the hook did not run");
     const QStringList lWindows = walked(walk, true);
-    // The window of ConfigItem7 was closed before its turn; that of ConfigItem8 must still be
-    // called although the list became shorter.
-    QCOMPARE(lWindows, (QStringList{"P/ConfigItem6#window", "P/ConfigItem8#window"}));
+    // With "delete" the window of ConfigItem7 was closed before its turn. That of ConfigItem8 must
+    // be called with either edit, although the list became shorter.
+    QStringList lExpected{"P/ConfigItem6#window", "P/ConfigItem7#window", "P/ConfigItem8#window"};
+    if (!bBefore)
+        lExpected.removeAt(1);
+    QCOMPARE(lWindows, lExpected);
     // Losing a window on the way must not keep the project from reaching its final state.
     QCOMPARE(pProject->isSimulationStarted(), walk == QLatin1String("startSimulation"));
 }
@@ -620,6 +637,7 @@
             QTest::addRow("%s: the next worker closed", pszWalk) << pszWalk << "delete";
         else
             QTest::addRow("%s: the called worker closed", pszWalk) << pszWalk << "self";
+        QTest::addRow("%s: the worker before closed", pszWalk) << pszWalk << "before";
     }
 }
 
@@ -650,11 +668,12 @@
         g_hook.fnEdit = [] { unregisterWorker(QStringLiteral("W2")); };
         lExpected.removeAt(1);
     } else {
-        // With W1 gone, W2 moves from index 1 to 0. A walk that simply stepped on to index 1 would
-        // call W3 next and miss W2, so all three names stay expected.
+        // With W1 gone, W2 moves from index 1 to 0 and W3 from 2 to 1. A walk that simply stepped
+        // on to the next index would miss W2 if W1 goes in its own call ("self"), and W3 if W1
+        // goes in the call of W2 ("before"), so all three names stay expected.
         g_hook.fnEdit = [] { unregisterWorker(QStringLiteral("W1")); };
     }
-    g_hook.strName = QStringLiteral("W1");
+    g_hook.strName = edit == QLatin1String("before") ? QStringLiteral("W2") : QStringLiteral("W1");
     g_hook.strWalk = walk;
 
     if (walk == QLatin1String("startDevice"))
